Replacing the presenter while ads are up leaves the screen wrong. `SetPresenter` redraws the visible banners on the new presenter, but says nothing of a full-screen ad already running: the new presenter gets progress updates for a card it was never asked to show. The outgoing presenter is not told to hide what it draws either.

A presenter that takes over should get the running ad with its current progress and close-button state, as well as the visible banners. The one it replaces should first hide its card and banners. The ad's timing, reward and close, and `VisibleBanners`, must not change.

`SetPresenter` stores the new presenter, sets `drawn` to false on each entry of `m_ads`, and then calls `UpdateBanner` for the entries that have a banner. That covers banners on the incoming side. It never looks at `m_showing`, so a full-screen ad that is running when the presenter changes does not reach the new presenter as something to show.

The gap becomes visible at the next frame. `Advance` calls `UpdateFullScreen` whenever there is a presenter and a showing, and it does not know whether that presenter ever received `ShowFullScreen`. In the present lines `ShowFullScreen` is called in `Show`, when the ad starts, so a presenter that arrives later gets progress values for a card that it was never asked to draw.

This matters most when a person is at the screen. `CoversScreen` returns true for as long as `m_showing` holds a value, and the overlay's close button leads to `UserClose`. If `autoClose` is off and the card is not drawn, the game stays suspended under an ad that the player probably has no means to close.

Take an interstitial with the default length of 6 seconds and a close button after 3, and replace the presenter when `elapsed` is 4. Under the present lines the new presenter receives nothing for that ad during `SetPresenter`. After a further frame of 0.1 seconds it receives `UpdateFullScreen` with a progress of about 0.68 and `canClose` true, with no card behind it. Under the new lines it receives `ShowFullScreen` for an interstitial and then `UpdateFullScreen` with about 0.67 and true, both before `SetPresenter` returns. The later frame then updates a card that exists.

The outgoing side has a gap as well. Assigning to `m_presenter` destroys the old presenter without a single `HideFullScreen` or `HideBanner`. Whether its drawing disappears then depends on its destructor, which the `AdPresenter` interface does not promise anything about. Both `Detach` functions do hide what they take away, so I want a handover to follow the same rule: the old presenter hides its card and its banners while it is still installed.

For banners I no longer need the trick of forgetting what was drawn. `UpdateBanner` sets `drawn` before it considers the presenter, so the flag records what belongs on screen in a headless run too. `SetPresenter` can leave the flag alone, read it once to clear the old presenter and read it again to fill the new one. `VisibleBanners` therefore returns the same count before and after the handover, and `drawn` is never briefly false in between.

Suppose banner 3 is loaded and visible, and banner 5 is loaded but hidden by the game. Today the new presenter gets `ShowBanner` for 3, nothing for 5, and the old presenter gets no call. With the new lines the old presenter gets `HideBanner` for 3 and the new one gets `ShowBanner` for 3 with the same position and size. Banner 5 still causes no call on either side. Dereferencing `entry.banner` is safe where `drawn` is true, because `UpdateBanner` returns early for an entry without a banner and is where the flag is raised.

The order of the calls deserves some care. The card covers the whole screen, so the old presenter hides it first and its banners afterwards, and the new presenter shows the banners first and the card last. If a presenter stacks its drawing in call order, the running ad then ends up above the banners, as it does when an ad is shown over banners already there.

The smallest alternative is to call `ShowFullScreen` inside `SetPresenter` and let the next `Advance` supply the progress. That leaves the card without progress or close state until the next frame, whereas `Show` already sends an update together with the card. Another option is to have `Advance` notice that the current presenter has no card yet, but that needs a further piece of state for something that happens at one known moment. I prefer to finish the handover inside `SetPresenter`.

The same presenter operations are then needed in several places: a card goes up in two, comes down in three, and banners are hidden in three. I therefore put them in small file-local functions that accept a null presenter and do nothing with it. `DrawCard` sends the card and its first update together, so a card that starts and a card that is handed over cannot drift apart. The functions take plain values, a `BannerView` reference and an `AdPresenter` pointer, which means that the class declaration needs no change.

The progress calculation moves into `Progress`, because `Advance` and `SetPresenter` both need it. It keeps the cap at 1 and the rule that a zero length counts as full progress: an `elapsed` of 9 with a length of 6 gives 1, and a length of 0 also gives 1. `Show` continues to pass 0 explicitly for a card that is just starting, so what a presenter receives at the start of an ad stays as it is, even for a zero length.

Nothing in the handover touches the simulation itself. It reads `elapsed`, `length` and `format` from `m_showing` and asks `CanClose`, but it writes none of them, queues no notice and does not move the clock. A rewarded video that is 10 seconds into its 15 therefore appears on the new presenter at about 0.67 without a close button, and its remaining 5 seconds run as before.

A null presenter on either side follows from the same functions. At startup the application installs a fresh network and sets its presenter at once, so there is no old presenter and nothing on screen, and no extra call is made. Passing null while an ad is up hides the card and banners on the old presenter and leaves the showing running without drawing. If a presenter is set again later, it picks up the ad at whatever progress it has reached by then.

A test should replace the presenter in the middle of an interstitial and check that the new one receives `ShowFullScreen` before any `UpdateFullScreen`, with the current progress and close state. It should also check that the old one receives `HideFullScreen`, and `HideBanner` for each drawn banner, before it is destroyed. The presenter used there has to write to a record that outlives it, since the old one is gone when `SetPresenter` returns. Two further cases are worth pinning down: a handover with a hidden banner, which should stay unshown, and a change to null and back during a rewarded video, after which the reward should still arrive once and ahead of the close.

@@ -14,6 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// The drawing goes through the functions below. A null presenter means a headless run: they do
+// nothing then, so the callers keep their state in the same way with and without a screen.
+
+// The part of an ad's length that has run, in [0, 1]. A zero length counts as full progress,
+// avoiding a division by zero.
+float Progress(double elapsed, double length) {
+    return length > 0.0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.0f;
+}
+
+// Brings the card of the full-screen ad up to date. The card must have been put up by `DrawCard`
+// on the same presenter.
+void RefreshCard(AdPresenter* presenter, float progress, bool canClose) {
+    if (!presenter) return;
+    presenter->UpdateFullScreen(progress, canClose);
+}
+
+// Puts up the card of a full-screen ad together with its first update, so that it is right at
+// once, whether the ad starts now or has been running under another presenter.
+void DrawCard(AdPresenter* presenter, AdFormat format, float progress, bool canClose) {
+    if (!presenter) return;
+    presenter->ShowFullScreen(format);
+    RefreshCard(presenter, progress, canClose);
+}
+
+// Takes the card of the full-screen ad down.
+void ClearCard(AdPresenter* presenter) {
+    if (!presenter) return;
+    presenter->HideFullScreen();
+}
+
+// Puts up a banner strip where the banner asks for it.
+void DrawBanner(AdPresenter* presenter, std::uint64_t id, const BannerView& banner) {
+    if (!presenter) return;
+    presenter->ShowBanner(id, banner.Position(), banner.Size());
+}
+
+// Takes a banner strip down.
+void ClearBanner(AdPresenter* presenter, std::uint64_t id) {
+    if (!presenter) return;
+    presenter->HideBanner(id);
+}
+
+}  // namespace
+
 // The seed is read from `m_settings`, since the parameter has been moved from by then; this relies
 // on `m_settings` being declared before `m_rng`.
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings) : m_settings(std::move(settings)), m_rng(m_settings.seed) {}
@@ -37,13 +83,28 @@
     m_rng.seed(m_settings.seed);
 }
 
+// Hands the screen over from one presenter to the next. Only the drawing changes hands: the ad on
+// screen keeps its time, its reward and its close, and no notice is queued. Either presenter may
+// be null.
 void SimulatedAdNetwork::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
+    // The outgoing presenter takes down what it draws while it is still installed, the card before
+    // the banners it covers.
+    if (m_showing) ClearCard(m_presenter.get());
+    for (const auto& [id, entry] : m_ads)
+        if (entry.drawn) ClearBanner(m_presenter.get(), id);
+
     m_presenter = std::move(presenter);
-    // Forgetting what was drawn makes `UpdateBanner` see a change for each loaded, visible banner
-    // and show it on the new presenter.
-    for (auto& [id, entry] : m_ads) entry.drawn = false;
-    for (auto& [id, entry] : m_ads)
-        if (entry.banner) UpdateBanner(id);
+
+    // `drawn` says what belongs on screen, with or without a presenter, so it stays as it is and
+    // tells which banners the new presenter has to show. Only entries with a banner have it set.
+    for (const auto& [id, entry] : m_ads)
+        if (entry.drawn) DrawBanner(m_presenter.get(), id, *entry.banner);
+    // The card comes last, over the banners, and is picked up where the ad stands now. Without
+    // this the new presenter would get updates for a card it was never asked to show.
+    if (m_showing) {
+        const float progress = Progress(m_showing->elapsed, m_showing->length);
+        DrawCard(m_presenter.get(), m_showing->format, progress, CanClose());
+    }
 }
 
 std::optional<AdFormat> SimulatedAdNetwork::ShowingFormat() const {
@@ -65,7 +126,7 @@
     if (!m_showing) return;
     const std::uint64_t id = m_showing->id;
     m_showing.reset();
-    if (m_presenter) m_presenter->HideFullScreen();
+    ClearCard(m_presenter.get());
     if (m_settings.dropClose) return;
     Queue(0.0, [this, id] {
         if (AdEntry* e = Find(id); e && e->ad) e->ad->OnAdClosed.Invoke();
@@ -133,11 +194,10 @@
         const double end = m_showing->length;
         if (m_settings.autoClose && m_showing->elapsed + 1e-6 >= end) Close();
     }
-    // Tested again because the automatic close may just have ended the showing. A zero length
-    // counts as full progress, avoiding a division by zero.
-    if (m_presenter && m_showing) {
-        const float progress = m_showing->length > 0.0 ? static_cast<float>(std::min(1.0, m_showing->elapsed / m_showing->length)) : 1.0f;
-        m_presenter->UpdateFullScreen(progress, CanClose());
+    // Tested again because the automatic close may just have ended the showing.
+    if (m_showing) {
+        const float progress = Progress(m_showing->elapsed, m_showing->length);
+        RefreshCard(m_presenter.get(), progress, CanClose());
     }
     // Only what is due and was queued before this pass: answers queued by the handlers
     // themselves wait for the next pass, as they would on a phone.
@@ -176,7 +236,7 @@
 void SimulatedAdNetwork::Detach(FullScreenAd& ad) {
     if (m_showing && m_showing->id == ad.Id()) {
         m_showing.reset();
-        if (m_presenter) m_presenter->HideFullScreen();
+        ClearCard(m_presenter.get());
     }
     m_ads.erase(ad.Id());
 }
@@ -259,10 +319,7 @@
     }
     // Must be set before the presenter is updated, as `CanClose` reads it.
     m_showing = s;
-    if (m_presenter) {
-        m_presenter->ShowFullScreen(s.format);
-        m_presenter->UpdateFullScreen(0.0f, CanClose());
-    }
+    DrawCard(m_presenter.get(), s.format, 0.0f, CanClose());
     const std::uint64_t id = s.id;
     Queue(0.0, [this, id] {
         if (AdEntry* entry = Find(id); entry && entry->ad) entry->ad->OnAdOpening.Invoke();
@@ -277,7 +334,7 @@
 
 void SimulatedAdNetwork::Detach(BannerView& banner) {
     AdEntry* e = Find(banner.Id());
-    if (e && e->drawn && m_presenter) m_presenter->HideBanner(banner.Id());
+    if (e && e->drawn) ClearBanner(m_presenter.get(), banner.Id());
     m_ads.erase(banner.Id());
 }
 
@@ -309,9 +366,8 @@
     const bool draw = e->loaded && e->visible;
     if (draw == e->drawn) return;
     e->drawn = draw;
-    if (!m_presenter) return;
-    if (draw) m_presenter->ShowBanner(id, e->banner->Position(), e->banner->Size());
-    else m_presenter->HideBanner(id);
+    if (draw) DrawBanner(m_presenter.get(), id, *e->banner);
+    else ClearBanner(m_presenter.get(), id);
 }
 
 }  // namespace platform
